The dialog scenarios throw away the value that showOperatorDialog returns, and the tapped program offers no request that ends the dialog from a handler with a chosen value. So an end value that is lost or replaced on its way back goes unnoticed here. Let a scenario end the dialog with a given value and see what comes back. Cover an ordinary end with nonzero values, an end while transmitting with the port open, an end while a message box is still waiting, and a window that cannot be created, which should give 0.

The tapped program starts the dialog by calling showOperatorDialog as a plain statement, so its result is dropped on the spot. That result is part of the dialog's contract: it is the value given to endDialog, or 0 if none was given. As the tap stands, a dialog that returned 0 for every ending would look the same to these scenarios as a correct one. I want the harness to keep that value, and I want scenarios that choose it.

Keeping the value is not enough, because a scenario also needs a way to supply it. The operator's ways out do not let a test pick the number. What Cancel passes is decided in the router's handlers, and I would be guessing if I asserted a particular value for it. I therefore leave the Cancel and Escape scenario alone and make no claim about the value behind those two.

The file already has the right mechanism for this. A scenario posts a private message such as TEST_SET_TIMER, and the tap carries out one action on the program's own thread. Ending the dialog fits that pattern, so I give it the next number, 0x0405, under the name TEST_END_DIALOG. The end value travels in lParam, which is signed and at least as wide as std::int32_t on the platforms this is likely to be built for, so negative values survive the trip.

The alternative is to call endDialog directly from the test body. That would run the program's code on the test's thread, while the window system expects such calls on the program's one thread. Another option is to return the dialog's value as the entry's exit code. I reject that because the exit code and the end value are separate things, and other scenarios probably rely on the tapped entry finishing with 0. A separate member keeps them apart, and a comment at the call says so.

The member is a std::optional<std::int32_t>, not a plain integer. Zero is a legitimate result, so a plain integer initialised to 0 could not show whether showOperatorDialog has returned at all. That difference matters most in the message box case, where the window is already gone but the call must still be waiting. With the optional, the scenario can state that nothing has come back yet. This needs the <optional> header beside <memory>.

The tap also notes whether the window still exists at the moment endDialog returns. The contract says that WM_CLOSE, WM_DESTROY and WM_NCDESTROY have reached the handler by then and that the window is gone. Looking from the test's side afterwards is too late to prove this, because the program has finished by that time. A check inside the request's own case, through the platform's exists call, catches an implementation that merely asks for the end and lets it happen later.

For the ordinary end I use 1, -1 and 70000. Take 70000: under the present lines a scenario cannot request it, and whatever showOperatorDialog returned would vanish. Under the new lines the post carries 70000 in lParam, endDialog receives it as a std::int32_t, and endValue must hold 70000 when the program has finished. The value does not fit in 16 bits, so a path that cut it to a low word would give 4464 and fail. The value -1 guards the sign, and none of the three can be confused with the 0 that stands for no value.

The same scenario compares the order and the nesting of the messages. I expect the request itself at depth 0, then WM_CLOSE, WM_DESTROY and WM_NCDESTROY at depth 1. The Cancel and Escape scenario already checks that nesting of 0, 1, 1, 1, and a handler that calls endDialog should give the same picture. Each value gets its own TappedProgram, because a program that has ended cannot be used again.

Ending while transmitting deserves its own case. The port is open and both lines are asserted, and I check the lines first so that the case cannot pass with an unkeyed port. Cancel is disabled in that panel, so a handler that ends the dialog goes a way the operator cannot take through that button. The scenario expects the chosen value 3 to come back and COM1 to be closed, since a port left open there could leave the transmitter keyed.

The message box case is the one where timing matters. One handler waits in its box when a second message ends the dialog with 5. The window goes at once, but the first handler has not returned, so showOperatorDialog cannot have returned either, and endValue must be empty. Once the box is answered, the program finishes and the value must be 5. This extends the neighbouring scenario, which closes the window behind an open box but can say nothing about a value. It would catch an implementation that forgets the value while the outer handler unwinds.

The last case covers the other half of the contract, where no end value is ever given. When the window cannot be created, no dialog runs, and the result should be 0. Because endValue starts empty, comparing it with 0 also proves that showOperatorDialog really returned. I do not assert anything about messages in that case, as the returned value is what the scenario is about.

One detail in the tap still needs thought. After the request's case, route goes on to hand the message to the real router, although the window has gone by then. The Sender is still alive at that point, because it is destroyed only after showOperatorDialog has returned. The router should ignore an unknown message number, as it presumably does for the other test requests, so I see no need for an early return there. Nothing changes for scenarios that never post TEST_END_DIALOG: the tap passes the same handler to showOperatorDialog and clears sender afterwards as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "dialog/control_ids.h"
 #include "dialog/operator_dialog.h"
@@ -25,6 +26,7 @@
 constexpr std::uint32_t TEST_SHOW_IDLE = 0x0402;
 constexpr std::uint32_t TEST_MESSAGE_BOX = 0x0403;
 constexpr std::uint32_t TEST_SET_TIMER = 0x0404;
+constexpr std::uint32_t TEST_END_DIALOG = 0x0405;  // lParam holds the end value
 constexpr std::uintptr_t TEST_TIMER_ID = 7;
 
 // What the tap notes on entry to the router, before the message is handled, so the window and
@@ -49,10 +51,11 @@
         sim.start([this](Platform& platform) {
             auto owned = std::make_unique<Sender>(platform);
             sender = owned.get();
-            showOperatorDialog(*owned, NO_WINDOW,
-                               [this](WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
-                                   return route(w, m, wp, lp);
-                               });
+            // Only noted for the tests; it is kept apart from the exit code.
+            endValue = showOperatorDialog(
+                *owned, NO_WINDOW, [this](WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
+                    return route(w, m, wp, lp);
+                });
             // The Sender is destroyed when this function returns, so the pointer is cleared first;
             // tests also read the null as a sign that the program has ended.
             sender = nullptr;
@@ -84,6 +87,11 @@
             case TEST_SET_TIMER:
                 sender->platform.windows.setTimer(window, TEST_TIMER_ID, 1000);
                 break;
+            case TEST_END_DIALOG:
+                endDialog(*sender, window, static_cast<std::int32_t>(lParam));
+                // Looked up here, since by the time the test looks the program may have finished.
+                goneOnReturn = !sender->platform.windows.exists(window);
+                break;
             default:
                 break;
         }
@@ -115,6 +123,10 @@
     SimPlatform sim;
     // Set only while the program runs; a test must not use it once the dialog has ended.
     Sender* sender = nullptr;
+    // What showOperatorDialog returned; empty until it has returned.
+    std::optional<std::int32_t> endValue;
+    // True once a TEST_END_DIALOG request found the window gone as endDialog returned.
+    bool goneOnReturn = false;
     bool routeCommands = true;  // false: commands but Cancel are only recorded
     std::vector<RouterCall> calls;
     int depth = 0;
@@ -217,6 +229,49 @@
         EXPECT_THAT(seen, ElementsAre(WM_COMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
         EXPECT_THAT(nesting, ElementsAre(0, 1, 1, 1)) << "all three arrive inside Cancel";
     }
+}
+
+// A handler can end the dialog with a value, which showOperatorDialog then returns. None of the
+// values here is 0, because 0 also comes back when no end value was given.
+TEST_F(DialogScenario, EndDialogReturnsItsValueAndLeavesNoWindow) {
+    for (const std::int32_t value : {1, -1, 70000}) {
+        SCOPED_TRACE(value);
+        TappedProgram program;
+        program.start();
+        EXPECT_FALSE(program.endValue.has_value()) << "the dialog still runs";
+        const std::size_t before = program.calls.size();
+        program.sim.windows.post(TEST_END_DIALOG, 0, value);
+        EXPECT_TRUE(program.goneOnReturn);
+        EXPECT_TRUE(program.sim.windows.programFinished());
+        EXPECT_EQ(program.endValue, value);
+        std::vector<std::uint32_t> seen;
+        std::vector<int> nesting;
+        for (const RouterCall& c : program.callsFrom(before)) {
+            seen.push_back(c.message);
+            nesting.push_back(c.depth);
+        }
+        EXPECT_THAT(seen, ElementsAre(TEST_END_DIALOG, WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
+        EXPECT_THAT(nesting, ElementsAre(0, 1, 1, 1)) << "all three arrive inside endDialog";
+    }
+}
+
+// Cancel is disabled in this panel, but a handler can still end the dialog.
+TEST_F(DialogScenario, EndDialogWhileTransmittingClosesThePort) {
+    start();
+    sender->state.keying.port = sim.serial.openForTest("COM1");
+    sim.windows.post(TEST_SHOW_TRANSMITTING, 0, 0);
+    ASSERT_EQ(sim.serial.lines("COM1"), (LineState{true, true}));
+    sim.windows.post(TEST_END_DIALOG, 0, 3);
+    EXPECT_TRUE(sim.windows.programFinished());
+    EXPECT_EQ(endValue, 3);
+    EXPECT_FALSE(sim.serial.isOpen("COM1"));
+}
+
+TEST_F(DialogScenario, EndValueIsZeroWhenTheWindowCannotBeCreated) {
+    sim.windows.failDialogCreation();
+    start();
+    EXPECT_TRUE(sim.windows.programFinished());
+    EXPECT_EQ(endValue, 0);
 }
 
 // Starts the simulated platform without the tap, so the program's own entry runs and its exit code
@@ -511,6 +566,20 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+// The value is given while an earlier handler still waits in its box, so it has to be kept until
+// that handler has returned.
+TEST_F(DialogScenario, EndValueGivenBehindAnOpenBoxIsReturnedOnceTheBoxIsAnswered) {
+    start();
+    sim.windows.post(TEST_MESSAGE_BOX, 0, 0);
+    sim.windows.post(TEST_END_DIALOG, 0, 5);
+    EXPECT_TRUE(goneOnReturn);
+    EXPECT_FALSE(sim.windows.programFinished());
+    EXPECT_FALSE(endValue.has_value()) << "showOperatorDialog has not returned yet";
+    sim.windows.answerBox();
+    EXPECT_TRUE(sim.windows.programFinished());
+    EXPECT_EQ(endValue, 5);
+}
+
 // Neither a control that cannot be created nor a missing icon is fatal. The count falls from 21 to
 // 20, and the first focus and Cancel work as usual.
 TEST_F(DialogScenario, MissingControlOrIconLeavesTheRestWorking) {
